The speech race test always runs thirty rounds, with the click on Close 0 to 5 ms after Return. Hunting a fault that shows rarely, or only at one moment of Put on air, means changing the source and rebuilding, and a failed wait does not say which round or delay it belongs to. Let a developer set the number of rounds and the range of delays from the environment, through SPEECH_RACE_ROUNDS, SPEECH_RACE_FIRST_DELAY and SPEECH_RACE_LAST_DELAY. A failed check in the race should name its round and delay. Unusable values must fail the test, and an unset environment must keep today's race.

The race has its dimensions written into the loop. It runs while `round < 30`, and the click's delay is `round % 6`, so the delays go 0, 1, 2, 3, 4, 5 and start again. Thirty rounds therefore try each delay five times. That is a sensible size for a normal test run, but it is small for a race, because whether a fault appears depends on where the speech engine's worker thread stands when the click arrives.

The second limit is the range itself. The comment over the test says that the click lands while Put on air composes its text, shows its player or speaks. Which of these a given delay hits depends on the speed of the machine and the build. A sanitizer build is slower, so 5 ms probably covers less of the command there than in a plain build. Today the only way to move the range is to change the number in the `ClickAfterMenu` line and compile again.

The third gap is in what a failure says. `WAIT_TRUE` prints the condition that did not come true, and `ASSERT_TRUE(player)` prints its own expression, but neither knows the round. A developer who sees one failed wait in thirty rounds cannot tell which delay to try again. Without that, being able to set the delay would be worth much less, so I treat both as one need.

I want three numbers: the rounds, the first delay and the last delay. A single largest delay would be simpler, but it always starts at 0 and so cannot hold the race at one moment. With a first and a last delay, setting both to 3 gives a click after 3 ms in every round. I keep the three in a small struct, `Race`, whose member initialisers are today's values, and `DelayMs` works out the delay as `firstDelayMs + round % (lastDelayMs - firstDelayMs + 1)`.

For the unset case this is the present formula. Round 7 gives `7 % 6`, which is 1, under the present lines, and `0 + 7 % 6`, also 1, under the new ones. With a first delay of 4 and a last delay of 7, round 7 gives `4 + 7 % 4`, which is 7, and round 4 starts over at 4. With both at 3 the divisor is 1, so the remainder is 0 and the result is always 3.

The environment is the right place for these values. The speech control already takes its engine name from an environment variable, so a developer who works on speech here knows the habit. A command-line flag would have to be read by the test program's main function, which is outside this test's own job. A parameterised test with many instances would give more rounds, but their number would again be fixed when the program is compiled.

A bad value must not quietly become the default. Someone who types `3x` for the rounds and sees a green result would believe that a long run had passed. So `RaceFrom` returns no race for text that is not a whole number, for a number outside its bounds, or for a first delay above the last one, and the test then fails with a message that states the accepted values. An empty text counts as unset, since scripts often export an empty variable when they have nothing to say.

One consequence needs care: setting only the first delay to 8 is refused, because the last delay is still 5. I prefer that to silently stretching the range, and the failure message states the rule. The bounds are 1 to 10000 rounds and 0 to 1000 ms. Zero rounds would pass without testing anything, so 1 is the lowest count. The wait after the click gives up after 30000 ms, so a delay of at most one second leaves it ample room.

A long delay does not change what the round expects. `ClickAfterMenu` sets `clicked` even if the link has gone, and the final wait accepts a player that is gone or no longer visible. If a short text has been spoken and the player has left by itself before the click, which I have not checked, the round still ends properly. The checks in the loop therefore stay as they are, with the same conditions for every delay.

For the failure text I use `SCOPED_TRACE` at the top of each round, with the round and the delay. It covers the wait for the first player, the assertion on the player and the last wait, and prints nothing while all is well. It does not help when the process dies from a fault, because the trace is only printed with a failed check. In that case pinning one delay after another narrows the search, which is what the two delay variables allow. Printing a line for every round would cover that too, but it would fill the output of ordinary runs.

The parsing takes texts instead of reading the environment itself, so that it can be tested without changing the process environment. A test that called `qputenv` would have to restore the developer's own settings before the race runs in the same process. The race test alone calls `qEnvironmentVariable`, after the check for an engine, so a machine without one still skips as it does now, whatever is set.

The new tests should pin down three things. Empty texts give thirty rounds and delays that run from 0 to 5 and start over, which protects the present race. Given texts set the rounds and the range, and an equal first and last delay stays on one value. Zero rounds, text that is not a number, a negative delay, a delay over the limit and a reversed range are all refused. These cases need neither a window nor an engine, so they also run where the race is skipped. The comments at the top of the file and over the race test have to mention the settings, because thirty rounds and 0 to 5 ms become defaults.

@@ -1,7 +1,9 @@
 // Put on air and the speech player's Close racing each other, on the program's own speech
 // control and its real engine, round after round: no engine is freed, or a second one made,
 // while one synthesises, so nothing of the voice library goes from under its worker thread.
-// A fault there ends the run (most often under the sanitizer build).
+// A fault there ends the run (most often under the sanitizer build). To hunt one, the
+// environment sets a longer race or other delays: SPEECH_RACE_ROUNDS, and in milliseconds
+// SPEECH_RACE_FIRST_DELAY and SPEECH_RACE_LAST_DELAY (the same number in both pins one).
 #include "MainTestSupport.h"
 #include "UserInput.h"
 #include "WaitFor.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 class SpeechRaceTest : public MainTest
@@ -40,6 +44,41 @@
         MainTest::TearDown();
     }
 };
+
+// How many rounds the race has and how long after Return each round's click comes.
+struct Race
+{
+    int rounds = 30;
+    int firstDelayMs = 0;
+    int lastDelayMs = 5;
+
+    // The delays come in turn, from the first to the last and over again.
+    int DelayMs(int round) const { return firstDelayMs + round % (lastDelayMs - firstDelayMs + 1); }
+};
+
+// Reads `text` into `value`, which an empty text leaves as it is. False where the text is
+// no whole number from `least` to `most`.
+bool ReadNumber(const QString &text, int least, int most, int &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The race these settings ask for, or nothing where one of them cannot be used.
+std::optional<Race> RaceFrom(const QString &rounds, const QString &firstDelay, const QString &lastDelay)
+{
+    Race race;
+    if (!ReadNumber(rounds, 1, 10000, race.rounds) || !ReadNumber(firstDelay, 0, 1000, race.firstDelayMs)
+        || !ReadNumber(lastDelay, 0, 1000, race.lastDelayMs) || race.firstDelayMs > race.lastDelayMs)
+        return std::nullopt;
+    return race;
+}
 
 // Alt+T and the ticker menu's last item, "Put on air all stocks Prices".
 void PutOnAir(frmMain *main)
@@ -93,13 +132,51 @@
 
 } // namespace
 
+TEST(SpeechRaceSettingsTest, NothingSetGivesThirtyRoundsOfZeroToFiveMs)
+{
+    const std::optional<Race> race = RaceFrom({}, {}, {});
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->rounds, 30);
+    EXPECT_EQ(race->DelayMs(0), 0);
+    EXPECT_EQ(race->DelayMs(5), 5);
+    EXPECT_EQ(race->DelayMs(6), 0);
+}
+
+TEST(SpeechRaceSettingsTest, DelaysComeInTurnAndOneCanBePinned)
+{
+    const std::optional<Race> range = RaceFrom("500", "4", "7");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->rounds, 500);
+    EXPECT_EQ(range->DelayMs(3), 7);
+    EXPECT_EQ(range->DelayMs(4), 4);
+    const std::optional<Race> pinned = RaceFrom({}, "3", "3");
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(pinned->DelayMs(0), 3);
+    EXPECT_EQ(pinned->DelayMs(29), 3);
+}
+
+TEST(SpeechRaceSettingsTest, UnusableSettingsAreRefused)
+{
+    EXPECT_FALSE(RaceFrom("0", {}, {}).has_value());
+    EXPECT_FALSE(RaceFrom("3x", {}, {}).has_value());
+    EXPECT_FALSE(RaceFrom({}, "-1", {}).has_value());
+    EXPECT_FALSE(RaceFrom({}, {}, "1001").has_value());
+    EXPECT_FALSE(RaceFrom({}, "8", {}).has_value()); // above the last delay, still 5
+}
+
 // A player speaking, then Put on air again and, 0 to 5 ms later, a click on that player's
-// Close, thirty times. The click lands while Put on air composes its text (then it shows a
-// new player while the closed one has not gone yet), shows its player, or speaks.
+// Close, thirty times, unless the environment sets other numbers. The click lands while Put
+// on air composes its text (then it shows a new player while the closed one has not gone
+// yet), shows its player, or speaks.
 TEST_F(SpeechRaceTest, PutOnAirAndCloseRaceRoundAfterRound)
 {
     if (!TextToSpeech().HasEngine())
         GTEST_SKIP() << "no speech engine can be loaded here (qt6-speech-flite-plugin)";
+    const std::optional<Race> race =
+        RaceFrom(qEnvironmentVariable("SPEECH_RACE_ROUNDS"), qEnvironmentVariable("SPEECH_RACE_FIRST_DELAY"),
+                 qEnvironmentVariable("SPEECH_RACE_LAST_DELAY"));
+    ASSERT_TRUE(race.has_value()) << "SPEECH_RACE_ROUNDS takes 1 to 10000, SPEECH_RACE_FIRST_DELAY and "
+                                     "SPEECH_RACE_LAST_DELAY 0 to 1000, the first not above the last (5 if unset)";
     frmMain *main = OpenMain();
     FillSet({"ACME", "BOLT", "CORE", "DUKE", "EAST"}); // after the window read its (empty) set
     for (int row = 0; row < 5; ++row) {
@@ -107,14 +184,16 @@
         Stocks[row].DChange = QStringLiteral("+0.%1").arg(row + 1);
         Stocks[row].PChange = QStringLiteral("%1%").arg(row + 1);
     }
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < race->rounds; ++round) {
+        const int delayMs = race->DelayMs(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", click after " << delayMs << " ms");
         if (!Speaking(main)) {
             PutOnAir(main);
             WAIT_TRUE(Speaking(main));
         }
         const QPointer<frmSpeech> player = SpeechWindow(main, false);
         ASSERT_TRUE(player);
-        ClickAfterMenu click(main->TickerMenu(), player->NavLink(frmSpeech::Close), round % 6);
+        ClickAfterMenu click(main->TickerMenu(), player->NavLink(frmSpeech::Close), delayMs);
         PutOnAir(main);
         WAIT_TRUE(click.clicked && !main->TickerMenu()->isVisible() && (!player || !player->isVisible()));
     }
